The ad service tests leave gaps in what they check about settings. The rewarded video's length is never checked. A refused settings file is compared against the address and failure chance only, and its message check can pass on a reason left by an earlier refusal. Please cover the rewarded length, files that are half good and half bad, a command line without the option, a missing value's reason, and setting an address directly. The desktop ad settings should also return to their earlier values however a test ends, so that one failure cannot disturb the next test.

The settings test loads a good file, then feeds `AdServiceSettings::Load` a series of bad ones and checks that the good values survive. The idea is right, but several of its checks are weaker than they look. I want to tighten them and fill the neighbouring gaps, without changing what the tests already demand.

The clearest weakness is the message check. One `error` string is shared by the whole loop, and it is not emptied between files. The first bad file, plain http to a remote host, fills it. When the second file, `{"serviceAddress": 7}`, is refused, `EXPECT_FALSE(error.empty())` looks at a string that already holds the first reason. If `Load` returned false for the number 7 and wrote nothing, the check would still pass. Clearing `error` before each `Load` makes it empty at that point, so the same silent refusal would fail.

The second gap is the third desktop setting. `DesktopAdSettings` has `loadSeconds`, `failureChance` and `rewardedSeconds`, but the good file gives only the first two, as 2.5 and 0.25. A loader that ignored `rewardedSeconds` would go unnoticed. I add 7.5 to the good file because it differs from the default of 5, so a value that is not read shows up as 5 against 7.5. It is also exact in a float, so plain equality is safe, as it already is for 2.5 and 0.25.

After a refusal, the loop compares only the address and the failure chance. The header promises that nothing changes when a file cannot be used, so all three desktop values belong in that comparison. The same three checks are then needed in two places, and a small helper, `ExpectDesktopAds`, keeps them together. A failure inside a helper reports the helper's line, so I put `SCOPED_TRACE(bad)` in the loop to name the file at fault. The trace also covers the message check, which today does not say which file it was looking at.

The present bad files each contain one setting or no JSON at all. They cannot tell a loader that validates everything first from one that applies each half as it reads it. Take a file with the acceptable address `http://127.0.0.1:8099/` and a `failureChance` of 2. A loader that stored the address before it reached the chance would return false and still leave the loopback address in `LINK_BASE`. With the new case, the existing comparison against `https://ads.example.com/app/` catches that.

The opposite mix matters just as much, because I do not want the test to rest on the order in which the halves are read. The other new file has a refused address beside acceptable desktop values: 9 seconds to load, a chance of 0.75 and 9 seconds for a rewarded video. If those values were applied before the address was judged, the helper would see 9, 0.75 and 9 instead of 2.5, 0.25 and 7.5. Every number there differs from the one in force, so a partial write to any of the three shows.

Cleaning up is the other awkward part. `LinkBaseGuard` clears the address in its destructor, and its comment explains that this works even when an ASSERT leaves the test early. The desktop settings are just as static, yet they are copied into `saved` and written back on the last line. That line is skipped when `ASSERT_TRUE` on the good file fails. If such a failure came from a loader that had already stored some values, those values would reach the next test in the same process.

I considered a second guard for the desktop settings alone, but the two pieces of state are set by the same file, and a test that touches one can easily touch the other. One guard that keeps a copy from its construction and restores it in the destructor is simpler. The name `LinkBaseGuard` would then be misleading, so it becomes `AdSettingsGuard`, and its comment covers both. The address is still cleared rather than restored, as it is now.

The two tests that call `GameApp::Run` take the same guard. A run probably loads the build's ad settings on its way to the scene, in which case it may also write the desktop values. I have not confirmed that, but the guard costs nothing if a run leaves them alone, and both tests still clear the address as before.

On the command line, the tests give the option with an address and then without a value. The second case checks only that parsing fails, although `Parse` is declared to give a one-line reason for a usage error. I clear `error` first and then require it to be filled. I also parse `--headless` by itself and require `adService` to hold no value. That matters because the option overrides the setting: an empty string there instead of no value could be taken for a deliberate override.

`SetServiceAddress` deserves a direct test, since its contract is separate from file loading. It should accept https and loopback http, and leave `LINK_BASE` alone when it refuses. I use addresses that already end in a slash, so the expected value is exactly the input and the test makes no assumption about where a missing slash is added. After the two accepted addresses, `LINK_BASE` holds `http://127.0.0.1:8099/`. A remote http address and the text `not an address` must then both return false with a fresh reason and leave that value in place.

I do not test other spellings of the loopback host, or the exact wording of any message. The declarations promise a reason, not its text, and pinning the words would make harmless rewording break the tests. The existing expectations all remain, and the new ones need only the temporary folder and static settings already in use, with no further server or game run.

@@ -17,26 +17,43 @@
 using TarnwickStudio::AdServiceSettings;
 using TarnwickStudio::ServerCommunicator;
 
-// LINK_BASE is static. Clearing it in a destructor works even when an ASSERT leaves the test
-// early, so an address cannot carry over into the next test.
-struct LinkBaseGuard {
-    ~LinkBaseGuard() { ServerCommunicator::LINK_BASE.clear(); }
+// LINK_BASE and the desktop networks' settings are static. Putting them back in a destructor
+// works even when an ASSERT leaves the test early, so neither can carry over into the next test.
+struct AdSettingsGuard {
+    engine::DesktopAdSettings saved = engine::DesktopAdSettings::current();
+
+    ~AdSettingsGuard() {
+        ServerCommunicator::LINK_BASE.clear();
+        engine::DesktopAdSettings::current() = saved;
+    }
 };
+
+// Checks all three desktop settings now in force.
+void ExpectDesktopAds(float loadSeconds, float failureChance, float rewardedSeconds) {
+    const engine::DesktopAdSettings& now = engine::DesktopAdSettings::current();
+    EXPECT_EQ(now.loadSeconds, loadSeconds);
+    EXPECT_EQ(now.failureChance, failureChance);
+    EXPECT_EQ(now.rewardedSeconds, rewardedSeconds);
+}
 
 TEST(AdServiceOptionTest, TheCommandLineTakesAnAddressAndListsTheOption) {
     std::string error;
     auto cl = CommandLine::Parse({"--ad-service", "http://127.0.0.1:8099/"}, &error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->adService, "http://127.0.0.1:8099/");
+    // The option without its value is a usage error, and the reason is given.
+    error.clear();
     EXPECT_FALSE(CommandLine::Parse({"--ad-service"}, &error));
+    EXPECT_FALSE(error.empty());
+    // Without the option there is no address at all, so nothing overrides the setting.
+    cl = CommandLine::Parse({"--headless"}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->adService.has_value());
     EXPECT_NE(CommandLine::Usage().find("--ad-service URL"), std::string::npos);
 }
 
 TEST(AdServiceOptionTest, TheSettingFileGivesTheAddressAndTheDesktopNetworksBehaviour) {
-    LinkBaseGuard guard;
-    // current() hands out the shared settings by reference. This copy is written back on the last
-    // line of the test.
-    engine::DesktopAdSettings saved = engine::DesktopAdSettings::current();
+    AdSettingsGuard guard;
     engine::test::TempFolder folder;
     std::string error;
     // A missing file is no error: Load returns true and the address stays empty.
@@ -44,30 +61,50 @@
     EXPECT_EQ(ServerCommunicator::LINK_BASE, "");
 
     auto file = folder.Write("ads.json", R"({"serviceAddress": "https://ads.example.com/app",
-        "desktopAds": {"loadSeconds": 2.5, "failureChance": 0.25}})");
+        "desktopAds": {"loadSeconds": 2.5, "failureChance": 0.25, "rewardedSeconds": 7.5}})");
     ASSERT_TRUE(AdServiceSettings::Load(file, &error)) << error;
     // The setting had no slash at its end, and Load added one: /app became /app/.
     EXPECT_EQ(ServerCommunicator::LINK_BASE, "https://ads.example.com/app/");
-    EXPECT_EQ(engine::DesktopAdSettings::current().loadSeconds, 2.5f);
-    EXPECT_EQ(engine::DesktopAdSettings::current().failureChance, 0.25f);
+    ExpectDesktopAds(2.5f, 0.25f, 7.5f);
 
     // Plain http to a remote host, an address that is no string, a chance of 2, and text that is
-    // not JSON. Each is refused with a message, and the values from the good file above stay in
-    // force.
+    // not JSON. Then two files with one good half: a good address beside a chance of 2, and good
+    // desktop values beside a refused address. Each is refused with a message of its own, and the
+    // values from the good file above stay in force.
     for (const char* bad :
          {R"({"serviceAddress": "http://ads.example.com/"})", R"({"serviceAddress": 7})",
-          R"({"desktopAds": {"failureChance": 2}})", "not json"}) {
+          R"({"desktopAds": {"failureChance": 2}})", "not json",
+          R"({"serviceAddress": "http://127.0.0.1:8099/", "desktopAds": {"failureChance": 2}})",
+          R"({"serviceAddress": "http://ads.example.com/",
+              "desktopAds": {"loadSeconds": 9, "failureChance": 0.75, "rewardedSeconds": 9}})"}) {
+        SCOPED_TRACE(bad);
         file = folder.Write("ads.json", bad);
+        error.clear();
         EXPECT_FALSE(AdServiceSettings::Load(file, &error)) << bad;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ServerCommunicator::LINK_BASE, "https://ads.example.com/app/") << bad;
-        EXPECT_EQ(engine::DesktopAdSettings::current().failureChance, 0.25f) << bad;
+        ExpectDesktopAds(2.5f, 0.25f, 7.5f);
     }
-    engine::DesktopAdSettings::current() = saved;
+}
+
+TEST(AdServiceOptionTest, AnAddressSetDirectlyIsTakenOrLeavesTheLastOne) {
+    AdSettingsGuard guard;
+    std::string error;
+    for (const char* good : {"https://ads.example.com/app/", "http://127.0.0.1:8099/"}) {
+        EXPECT_TRUE(AdServiceSettings::SetServiceAddress(good, &error)) << error;
+        EXPECT_EQ(ServerCommunicator::LINK_BASE, good);
+    }
+    // The last good address stays when another one is refused.
+    for (const char* bad : {"http://ads.example.com/", "not an address"}) {
+        error.clear();
+        EXPECT_FALSE(AdServiceSettings::SetServiceAddress(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(ServerCommunicator::LINK_BASE, "http://127.0.0.1:8099/") << bad;
+    }
 }
 
 TEST(AdServiceOptionTest, AHeadlessRaceNeverAsksTheService) {
-    LinkBaseGuard guard;
+    AdSettingsGuard guard;
     RawHttpServer server(RawHttpServer::Mode::NeverAnswer);
     engine::test::TempFolder data;
     std::string error;
@@ -85,7 +122,7 @@
 }
 
 TEST(AdServiceOptionTest, TheGameAsksTheGivenServiceAndRefusesAnUnsafeOne) {
-    LinkBaseGuard guard;
+    AdSettingsGuard guard;
     RawHttpServer server(RawHttpServer::Mode::Trickle,
                          RawHttpServer::Response(200, R"({"hide_ads": 1})"), 1024,
                          std::chrono::milliseconds(0));
